The tests for the status socket run stm-status and hold raw client connections in several hand-written ways, and those ways disagree. With STM_TEST_PROGRAMS set, the test that locks a technician out still runs this build's stm-status. A crashed stm-status is compared by exit code as if it had ended normally. Waiting for it stops the reading of the driver's and the simulator's output. A check that ends a test early leaves its held connections open. Every stm-status run should use the selected build, count only a normal end and keep that output flowing, and held connections should always be released.

These tests use two kinds of status client besides `askStatus`: the real stm-status tool, started through `QProcess`, and raw socket descriptors that a test holds open to occupy the driver's places. Each test that uses either kind handles it with its own code, and the copies do not agree. The result is a few real weaknesses, not just repeated code.

The clearest one is in the test with eight silent clients. Its final run starts `QStringLiteral(STM_STATUS_PATH)` directly, while the other runs pass the same path through `testProgram`. That function exists so that STM_TEST_PROGRAMS can name another build, for example one for another architecture, and the process-level tests then run that build's programs. With the variable set, this one run still takes the stm-status of the local build. The test then passes or fails for a program it is not meant to check, and nothing in its output says so.

The second weakness is how a run is judged. The code calls `waitForFinished` and then reads `exitCode()`, but it never asks for `exitStatus()`. Qt defines the exit code only for a normal exit, so a tool that dies from a signal is still compared as if its number were an ordinary result. In the `capture` lambda the wait is only an `EXPECT_TRUE`. After a time-out the lambda therefore carries on and returns the exit code of a process that is still running, which is 0 by default, and the caller compares that 0 with the expected value.

The third is the wait itself. The end-to-end helpers rest on the rule that every wait runs the main event loop, because that loop reads the output of the driver and the simulator. `QProcess::waitForFinished` and `waitForReadyRead` serve only their own process. While the tool runs, the pipes of the other two programs are not read. A short run does no harm, but a slow one under `E2eProcess::timeoutMs` could let a pipe fill up and stall the very driver the tool is waiting for.

The fourth concerns the descriptors. They sit in a `std::vector<int>` and are closed by a loop at the end of the test or of a turn. A vector of integers closes nothing, and every `ASSERT_` in between returns from the test function. Take the eight-client loop when the fifth `connect` fails. Today `ASSERT_EQ` returns while `silent` holds four descriptors and the fifth has not been stored yet, so five sockets stay open for the rest of the test program. In the pipelining test, a failed `askStatus` check in the middle of a turn leaves that turn's three clients open in the same way.

I could patch each place separately: add `testProgram` here, an `exitStatus` check there and a few more `close` calls. That keeps the cause, which is several copies of the same sequence, and the next test would copy one of them again. I prefer one helper for a finished run of the tool and one small owner for held descriptors, both in the anonymous namespace next to `OneShieldWithStatus`.

`runStatusTool` takes the socket path and any further arguments. It starts the program through `testProgram`, waits with `E2eProcess::waitUntil` until the state is `NotRunning`, and returns a `ToolRun` with the exit code and both output streams. The exit code stays at -1 unless the tool started, ended in time and exited normally. No check in these tests expects -1, so a hung or crashed run can no longer match an expected 0 or 1. A program that could not be started needs its own condition: its state also becomes `NotRunning`, so I compare `error()` with `QProcess::FailedToStart`.

For a run that hangs, the helper still records an expectation failure, as the lambda did. The difference is that the exit code afterwards is -1 instead of 0. For a crash by signal 11, the current code probably sees the plain number 11, whereas the new code gives -1 together with whatever the tool wrote. `describe()` puts the exit code, the output and the errors into the failure message, in the spirit of the `describe()` functions of the process helpers.

I considered running the one-shot calls through `E2eProcess`, which already maps its program through `testProgram` and reads in the event loop. Its `lines()` holds complete lines only, though, while these checks take the whole output of a finished run, so a plain `QProcess` fits better there. The `--json --watch` run is the opposite case: it does not end by itself and prints one document per line. There `E2eProcess` fits exactly. I wait until `lineCount()` reaches 2 and parse both lines. Its destructor kills the watcher and waits for it, so an early return needs no special handling.

The scope around that watcher matters. The test already holds seven connections and leaves one place for a client that reads. The watcher takes that place and has to be gone before the later `askStatus` calls. Today `kill()` and `waitForFinished` do that explicitly. With the watcher in a block of its own, the destructor does it at the same point in the sequence.

`HeldClients` owns its descriptors. `hold` returns false for a negative descriptor, so the connect check and the handover become one assertion. In the eight-client test I hand the descriptor over straight after `socket()`, before `connect`, so the failing fifth client from the example is closed along with the four before it. Copying is deleted, because two owners would close the same numbers twice. `begin()` and `end()` let the loop that fills the `pollfd` list, and the one that reads the farewell text, go over the clients as they do now.

The moment of closing is part of what the tests exercise, so it has to stay put. In the pipelining test, `batch` is local to one turn of the loop, and its destructor runs after the `askStatus` check, where the explicit loop closed the descriptors before. In the eight-client test the clients must be closed before stm-status runs, so I call `closeAll()` there instead of waiting for the end of the test. In the test with the rubbish sender, the noisy client joins the same owner, and everything is closed when the test returns, before the driver and the simulator stop.

The checks keep their expected values: exit codes 0 and 1, the wording of the refusal, the pcap magic, the file modes and the table rows. In the capture test the results are now read as `exitCode` and `err` instead of `first` and `second`, which also makes those checks easier to read. `<vector>` becomes a direct include, since the new owner stores one.

No separate test for the helpers is needed, because every stm-status run here that ends by itself passes through `runStatusTool`, and every raw client a test holds open passes through `HeldClients`. What they should pin down is an exit code that belongs to a normal end of the selected build, and the existing cases cover both success and refusal. It is still worth running the suite once with STM_TEST_PROGRAMS set to another build, since the final check of the eight-client test then runs that build's tool, which it does not do today.

@@ -29,6 +29,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,70 @@
     const QString path;
     E2ePair pair;
 };
+
+// Raw clients of the status socket that a test holds open. Their descriptors are closed with
+// the object, so a check that ends the test early leaves no client connected.
+class HeldClients
+{
+public:
+    HeldClients() = default;
+    ~HeldClients() { closeAll(); }
+    HeldClients(const HeldClients &) = delete;
+    HeldClients &operator=(const HeldClients &) = delete;
+
+    // Takes the descriptor over; false when there is none (-1).
+    bool hold(int fd)
+    {
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+        return true;
+    }
+    void closeAll()
+    {
+        for (int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+    std::vector<int>::const_iterator begin() const { return fds.begin(); }
+    std::vector<int>::const_iterator end() const { return fds.end(); }
+
+private:
+    std::vector<int> fds;
+};
+
+// What one run of stm-status left behind.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 when it did not start, did not end in time or crashed
+    QString out;
+    QString err;
+
+    // For failure messages.
+    std::string describe() const
+    {
+        return QStringLiteral("stm-status: exit code %1\n--- output\n%2\n--- errors\n%3")
+            .arg(QString::number(exitCode), out, err)
+            .toStdString();
+    }
+};
+
+// Runs stm-status on the socket at `path` until it ends by itself. The main event loop runs
+// meanwhile, so the output of the driver and the simulator is read as in the other waits.
+ToolRun runStatusTool(const QString &path, const QStringList &more = {})
+{
+    QProcess tool;
+    tool.start(testProgram(QStringLiteral(STM_STATUS_PATH)),
+               QStringList{QStringLiteral("-s"), path} + more);
+    const bool ended = E2eProcess::waitUntil([&] { return tool.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(ended) << "stm-status did not end in time";
+    ToolRun run;
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (ended && tool.error() != QProcess::FailedToStart &&
+        tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    return run;
+}
 
 const QStringList threeShields = {QStringLiteral("--shields"), QStringLiteral("0,1,2"),
                                   QStringLiteral("--multishield"), QStringLiteral("--verbose")};
@@ -281,17 +346,14 @@
 
     // Silent watchers, and one more that sends rubbish; one place is left for a client that
     // reads.
-    std::vector<int> silent;
-    for (int i = 0; i < 6; ++i) {
-        const int fd = connectSilentWatcher(path);
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
-    }
+    HeldClients clients;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(clients.hold(connectSilentWatcher(path))) << i;
     QByteArray rubbish(300000, '\0');
     for (int i = 0; i < rubbish.size(); ++i)
         rubbish[i] = static_cast<char>((i * 131) & 0xFF);
     const int noisy = connectSilentWatcher(path);
-    ASSERT_GE(noisy, 0);
+    ASSERT_TRUE(clients.hold(noisy));
     ASSERT_GT(::write(noisy, rubbish.constData(), static_cast<size_t>(rubbish.size())), 0);
 
     // The host's traffic goes on as before: events reach it once each, commands the shield.
@@ -316,30 +378,28 @@
     EXPECT_EQ(hostLines.size(), 10) << pair.describe();
 
     // stm-status shows the shield, and says so when no driver answers.
-    QProcess tool;
-    tool.start(testProgram(QStringLiteral(STM_STATUS_PATH)), {QStringLiteral("-s"), path});
-    ASSERT_TRUE(tool.waitForFinished(E2eProcess::timeoutMs));
-    EXPECT_EQ(tool.exitCode(), 0);
-    const QStringList rows = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
-    ASSERT_GE(rows.size(), 4) << rows.join('\n').toStdString();
+    const ToolRun shown = runStatusTool(path);
+    EXPECT_EQ(shown.exitCode, 0) << shown.describe();
+    const QStringList rows = shown.out.split('\n');
+    ASSERT_GE(rows.size(), 4) << shown.describe();
     EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("stm-driver 2.18, single")));
     EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("transfer cycle: normal priority, ")));
     EXPECT_EQ(rows.at(3).simplified().section(' ', 0, 2), QStringLiteral("0 online 23"));
-    // --json --watch: a document a second, one per line.
-    tool.start(testProgram(QStringLiteral(STM_STATUS_PATH)),
-               {QStringLiteral("-s"), path, QStringLiteral("--json"), QStringLiteral("--watch")});
-    for (int n = 0; n < 2; ++n) {
-        while (!tool.canReadLine())
-            ASSERT_TRUE(tool.waitForReadyRead(E2eProcess::timeoutMs));
-        EXPECT_TRUE(QJsonDocument::fromJson(tool.readLine()).isObject());
-    }
-    tool.kill();
-    tool.waitForFinished(E2eProcess::timeoutMs);
-    tool.start(testProgram(QStringLiteral(STM_STATUS_PATH)),
-               {QStringLiteral("-s"), path + QStringLiteral("x")});
-    ASSERT_TRUE(tool.waitForFinished(E2eProcess::timeoutMs));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().startsWith("stm-status: no driver answers on "));
+    // --json --watch: a document a second, one per line. The watcher takes the last place and
+    // gives it back at the end of this block.
+    {
+        E2eProcess watcher(QStringLiteral("stm-status"), QStringLiteral(STM_STATUS_PATH),
+                           {QStringLiteral("-s"), path, QStringLiteral("--json"),
+                            QStringLiteral("--watch")});
+        ASSERT_TRUE(E2eProcess::waitUntil([&] { return watcher.lineCount() >= 2; }))
+            << watcher.describe();
+        for (int n = 0; n < 2; ++n)
+            EXPECT_TRUE(QJsonDocument::fromJson(watcher.lines().at(n).toUtf8()).isObject()) << n;
+    }
+    const ToolRun unanswered = runStatusTool(path + QStringLiteral("x"));
+    EXPECT_EQ(unanswered.exitCode, 1) << unanswered.describe();
+    EXPECT_TRUE(unanswered.err.startsWith(QStringLiteral("stm-status: no driver answers on ")))
+        << unanswered.describe();
 
     // The driver still answers a client that reads, and said nothing on standard error.
     EXPECT_EQ(statusShield(askStatus(path), 0).value(QStringLiteral("state")).toString(),
@@ -347,9 +407,6 @@
     EXPECT_TRUE(E2eProcess::waitUntil(
         [&] { return field(askStatus(path), 0, "commands") == simCommands(pair, 0); }));
     EXPECT_EQ(pair.driver().errBesidesOverruns(), QString()) << pair.describe();
-    for (int fd : silent)
-        ::close(fd);
-    ::close(noisy);
 }
 
 // A client is dropped by the answer that finds 64 KiB of its output unread, whichever request
@@ -377,21 +434,17 @@
     };
     QByteArray run;
     for (int k = 1; k <= 210;) {
-        std::vector<int> batch;
+        HeldClients batch;  // closed at the end of this turn
         for (int i = 0; i < 3 && k <= 210; ++i, ++k) {
             run.clear();
             for (int j = 1; j <= k; ++j)
                 run += request(j) + '\n';
-            const int fd = connectSilentWatcher(path, run + "capture\nstatus");
-            ASSERT_GE(fd, 0) << k;
-            batch.push_back(fd);
+            ASSERT_TRUE(batch.hold(connectSilentWatcher(path, run + "capture\nstatus"))) << k;
         }
         E2eProcess::pump(30);
         ASSERT_FALSE(askStatus(path).value(QStringLiteral("shields")).toArray().isEmpty())
             << "before client " << k << "\n"
             << pair.describe();
-        for (int fd : batch)
-            ::close(fd);
     }
 
     // The link and the host's traffic went on.
@@ -422,9 +475,10 @@
         << pair.describe();
 
     // Eight clients that connect and say nothing take every place.
-    std::vector<int> silent;
+    HeldClients silent;
     for (int i = 0; i < 8; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(silent.hold(fd)) << i;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
@@ -432,7 +486,6 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         const timeval wait = {E2eProcess::timeoutMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        silent.push_back(fd);
     }
     QElapsedTimer clock;
     clock.start();
@@ -457,14 +510,11 @@
         EXPECT_GT(::read(fd, text, sizeof text - 1), 0);
         EXPECT_TRUE(QByteArray(text).contains("no request for 3 s")) << text;
         EXPECT_EQ(::read(fd, text, sizeof text), 0);
-        ::close(fd);
-    }
-    QProcess tool;
-    tool.start(QStringLiteral(STM_STATUS_PATH), {QStringLiteral("-s"), path});
-    ASSERT_TRUE(tool.waitForFinished(E2eProcess::timeoutMs));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(
-        QString::fromUtf8(tool.readAllStandardOutput()).contains(QStringLiteral(" online ")));
+    }
+    silent.closeAll();
+    const ToolRun shown = runStatusTool(path);
+    EXPECT_EQ(shown.exitCode, 0) << shown.describe();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral(" online "))) << shown.describe();
     EXPECT_EQ(pair.driver().errBesidesOverruns(), QString()) << pair.describe();
 }
 
@@ -475,13 +525,9 @@
     const QString &path = one.path;
     QTemporaryDir &dir = one.dir;
     const auto capture = [&](const QString &file, const QStringList &more) {
-        QProcess tool;
-        tool.start(testProgram(QStringLiteral(STM_STATUS_PATH)),
-                   QStringList{QStringLiteral("-s"), path, QStringLiteral("--capture"), file,
-                               QStringLiteral("--count"), QStringLiteral("3")} +
-                       more);
-        EXPECT_TRUE(tool.waitForFinished(E2eProcess::timeoutMs));
-        return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
+        return runStatusTool(path, QStringList{QStringLiteral("--capture"), file,
+                                               QStringLiteral("--count"), QStringLiteral("3")} +
+                                       more);
     };
     const auto contents = [](const QString &file) {
         QFile f(file);
@@ -502,22 +548,24 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(earlier).constData()),
               0);
-    const auto refused = capture(file, {});
-    EXPECT_EQ(refused.first, 1);
-    EXPECT_EQ(refused.second,
+    const ToolRun refused = capture(file, {});
+    EXPECT_EQ(refused.exitCode, 1) << refused.describe();
+    EXPECT_EQ(refused.err,
               QStringLiteral("stm-status: ") + file +
                   QStringLiteral(" exists: give a new file, or --force to replace it\n"));
     EXPECT_EQ(contents(file), QByteArray("earlier capture"));
 
     const QByteArray pcapMagic("\xd4\xc3\xb2\xa1", 4);
-    EXPECT_EQ(capture(file, {QStringLiteral("--force")}).first, 0);
+    const ToolRun replaced = capture(file, {QStringLiteral("--force")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.describe();
     EXPECT_TRUE(contents(file).startsWith(pcapMagic));
     EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(contents(earlier), QByteArray("earlier capture"));
     EXPECT_EQ(mode(earlier), 0644u);
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.pcap"));
-    EXPECT_EQ(capture(fresh, {}).first, 0);
+    const ToolRun created = capture(fresh, {});
+    EXPECT_EQ(created.exitCode, 0) << created.describe();
     EXPECT_TRUE(contents(fresh).startsWith(pcapMagic));
     EXPECT_EQ(mode(fresh), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pcap.*")}, QDir::Files), QStringList());
